The drawing test for Bézier paths strokes one line with an explicit width and fills one shape by the even-odd rule. Line caps, line joins, the default line width and the default fill rule are not checked in pixels, so a broken cap or a changed default would go unnoticed. Please extend the rendered checks to cover butt, round and square caps, miter, round and bevel joins, and what a new path does when width, cap, join or fill rule is left alone. The existing checks must stay as strict as they are.

The rendered test sets `lineWidth` to 4 before it strokes and `usesEvenOddFillRule` to true before it fills. It then samples four points: (10, 3.5) and (10, 7.5) on either side of the stroke's lower part, (21, 11) in the filled band and (30, 15) in the hole. Those samples show that an explicit width and an explicit rule reach the context. They say nothing about the values that a path starts with.

`UIBezierPath` also has `lineCapStyle` and `lineJoinStyle`, and its header documents the starting settings as line width 1, butt caps, miter joins and non-zero fill. The stroke in the present test cannot reveal a cap, because a cap changes only the ends of a line and the four samples lie far from them. It cannot reveal a join either, because a single segment has no corner. If `stroke()` ignored both properties, this image would look the same at every sampled point.

I could simply compare the properties of a fresh path with the documented values, but that would only show that the members are initialised. The useful question is whether `fill()` and `stroke()` act on them, so I want pixels. I still read the starting cap and join from a fresh path and put them in the tables as a row of their own. That row has to produce the same picture as butt or miter, so a changed default fails in the same terms as a broken style.

For width and fill rule, the existing image has room for two more shapes. A line along y = 1 with no width set covers y from 0.5 to 1.5, well clear of the wide line, which covers 3 to 7. I stroke it after the wide line on purpose: if the width of 4 lingered in the context, the thin line would cover the sample at (10, 1.5), which must stay transparent. The image has two pixels per point, so the edges at 0.5 and 1.5 fall on pixel boundaries and an exact comparison remains reasonable.

For the default rule I repeat the nested rectangles at the left, in the free area below the lines. The outer rectangle spans x from 0 to 16 and the inner one spans 4 to 12. Both are built the same way, so they turn in the same direction and the winding number inside the inner one is 2. Non-zero filling therefore paints (8, 15) red, whereas the even-odd ring leaves its own hole at (30, 15) transparent. The new shape ends at x = 16 and the ring starts at x = 20, so a sample at (18, 15) confirms that the two do not run together.

Caps need a line whose ends lie inside the image. I use (10, 10) to (30, 10) with a width of 12, which makes half the width 6. A butt cap stops at x = 30, while round and square caps both reach x = 36. The pixel at (35, 10) separates butt from the other two. The pixel at (35, 15) separates round from square: its nearest corner is 5 across and 5 down from the end point, about 7.1 away, so it lies outside a radius of 6 but inside the square cap.

I check the start of the line as well. The mirrored pixels begin at x = 4.5, because a pixel is half a point wide and the one starting at 4.5 covers 4.5 to 5. That is again 5 to 5.5 from the end point, so the same expectations hold on both sides.

Joins need one right-angled corner. With the corner at (30, 8) and the same width of 12, the miter tip is at (36, 2). The pixel at (35, 2.5) is at least 7 from the corner, so only a miter covers it. The pixel at (33.5, 4) is at most about 5.7 from the corner, which is inside a round join of radius 6. Its offsets add up to at least 7, so it is beyond the bevel edge, where they add up to 6. Those two pixels therefore tell all three joins apart.

As an example, take the round rows. In the cap test, (35, 10) must be blue and (35, 15) transparent. In the join test, (35, 2.5) must be transparent and (33.5, 4) blue. The present test draws neither shape, so it has no expectation for a round cap or join at all. With the new rows, a `stroke()` that always used butt caps would fail at (35, 10) for both the round and the square case.

The curved and diagonal shapes are where antialiasing matters, so I choose pixels that lie wholly inside or wholly outside them. For these I accept the default tolerance of `expectPixelNear`, which is 3 per channel, because a small rounding difference in the rasteriser is not what these cases are about. The samples that already exist keep their tolerance of 0, and the ones I add to that image use 0 too, since its shapes are all axis-aligned.

Both tables stroke a path in blue on the same kind of image, so a small helper next to `kPi` does that and returns the image; it names `std::shared_ptr`, so I include `<memory>` directly. `expectPixelNear` takes no message, so each loop uses `SCOPED_TRACE` with the case name, which identifies the failing row. The comment at the top of the file speaks of one last test with a stroke and an even-odd fill. That would no longer be true, so it has to describe the wider set of rendered checks.

@@ -1,11 +1,13 @@
 /*
  * Checks Bézier paths first as geometry and then as drawn pixels. Rounded rectangles are probed
  * with points near their corners, and an arc is trimmed to find where it starts and which way it
- * turns. The last test renders a stroke and an even-odd fill into an image and samples pixels on
- * both sides of each edge.
+ * turns. The remaining tests render strokes and fills into an image and sample pixels on both
+ * sides of their edges: line widths, caps, joins and the two fill rules, including the settings
+ * a new path starts with.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 #include "Platform/Testing/PixelProbe.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi;
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// The path stroked in blue on a transparent image of 40 x 20 points, two pixels to a point.
+std::shared_ptr<const UIImage> strokedInBlue(const UIBezierPath& path) {
+    return UIGraphicsImageRenderer::make({40, 20}, {2, false})->imageActions([&](auto&) {
+        UIColor::make(0, 0, 1, 1)->setStroke();
+        path.stroke();
+    });
+}
 
 }  // namespace
 
@@ -89,6 +101,11 @@
         // inside and just outside.
         line->lineWidth = 4;
         line->stroke();
+        // A new path is 1 wide, whatever was stroked before it: this one covers 0.5 to 1.5.
+        const auto thin = UIBezierPath::make();
+        thin->moveTo({0, 1});
+        thin->addLineTo({40, 1});
+        thin->stroke();
 
         UIColor::redColor()->setFill();
         const auto ring = UIBezierPath::make(CGRect{20, 10, 20, 10});
@@ -97,11 +114,79 @@
         // unfilled: (30, 15) is in the hole, (21, 11) in the band around it.
         ring->usesEvenOddFillRule = true;
         ring->fill();
+        // The same kind of shape under the default rule: both rectangles turn the same way, so the
+        // winding number inside the inner one is 2 and it is filled too.
+        const auto solid = UIBezierPath::make(CGRect{0, 10, 16, 10});
+        solid->append(*UIBezierPath::make(CGRect{4, 12, 8, 6}));
+        solid->fill();
     });
     ASSERT_TRUE(image);
     expectPixelNear(image, {10, 3.5}, {0, 0, 255, 255}, 0);
     expectPixelNear(image, {10, 7.5}, {0, 0, 0, 0}, 0);
     expectPixelNear(image, {21, 11}, {255, 0, 0, 255}, 0);
     expectPixelNear(image, {30, 15}, {0, 0, 0, 0}, 0);
+    expectPixelNear(image, {10, 0.5}, kBlue, 0);
+    expectPixelNear(image, {10, 1.5}, kClear, 0);
+    expectPixelNear(image, {8, 15}, {255, 0, 0, 255}, 0);
+    expectPixelNear(image, {18, 15}, kClear, 0);
     writePNG(image, "BezierPath/stroke-and-fill");
 }
+
+TEST(UIBezierPath, CapsBothEndsOfALine) {
+    struct Case {
+        const char* name;
+        CGLineCap cap;
+        bool pastEnd, corner;  // pixel covered
+    };
+    const Case cases[] = {
+        {"default", UIBezierPath::make()->lineCapStyle, false, false},
+        {"butt", CGLineCap::butt, false, false},
+        {"round", CGLineCap::round, true, false},
+        {"square", CGLineCap::square, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = UIBezierPath::make();
+        line->moveTo({10, 10});
+        line->addLineTo({30, 10});
+        line->lineWidth = 12;
+        line->lineCapStyle = c.cap;
+        const auto image = strokedInBlue(*line);
+        ASSERT_TRUE(image);
+        // Caps reach 6 past the end points. Both pixels start 5 past them; the one at y = 15 is
+        // also 5 below the line, about 7.1 from the end point and so outside a round cap.
+        for (const CGFloat x : {4.5, 35.0}) {
+            expectPixelNear(image, {x, 10}, c.pastEnd ? kBlue : kClear);
+            expectPixelNear(image, {x, 15}, c.corner ? kBlue : kClear);
+        }
+    }
+}
+
+TEST(UIBezierPath, JoinsSegmentsByItsStyle) {
+    struct Case {
+        const char* name;
+        CGLineJoin join;
+        bool tip, arc;  // pixel covered
+    };
+    const Case cases[] = {
+        {"default", UIBezierPath::make()->lineJoinStyle, true, true},
+        {"miter", CGLineJoin::miter, true, true},
+        {"round", CGLineJoin::round, false, true},
+        {"bevel", CGLineJoin::bevel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corner = UIBezierPath::make();
+        corner->moveTo({4, 8});
+        corner->addLineTo({30, 8});
+        corner->addLineTo({30, 20});
+        corner->lineWidth = 12;
+        corner->lineJoinStyle = c.join;
+        const auto image = strokedInBlue(*corner);
+        ASSERT_TRUE(image);
+        // The miter's tip is (36, 2). The second pixel lies between the bevel's edge and the
+        // round join's arc of radius 6 about (30, 8).
+        expectPixelNear(image, {35, 2.5}, c.tip ? kBlue : kClear);
+        expectPixelNear(image, {33.5, 4}, c.arc ? kBlue : kClear);
+    }
+}
